Every chunk we pack goes through zlib at its default level, and nobody can choose otherwise. Someone saving a large level over and over wants speed, while someone preparing a release wants the smallest file. Let the environment variable LITHOSCOPE_PACKING_LEVEL choose: "fast", "default", "best", or a single digit from 1 to 9 with zlib's meaning. It should apply to chunks packed as one stream and to those packed in segments alike. When the variable is unset or holds anything else, the packed bytes must stay exactly what they are today.

The compression level is fixed in two independent places. `CompressToChunk` calls zlib's `compress`, which takes no level and always uses the default one. `SegmentDeflater` passes `Z_DEFAULT_COMPRESSION` to `deflateInit2` in its constructor. A third place depends on the same choice: the stitched stream writes 0x9C as its second byte, and the comment beside it says that this means the default level.

The need follows from what the packing is for. Saving a level goes through `CompressChunksParallel`, and tile pictures go through `CompressToChunk`. An editing session with many saves gains from a cheap level, while a final save can afford a slow one. Any zlib level produces a stream that the same inflate code reads, so the choice affects only time and size, not the content after unpacking.

The obvious interface would be a level parameter on the public functions. That would alter declarations that other files compile against, and every caller would then have to decide where its value comes from. An environment variable reaches a whole run of the program without touching any signature. The safe writer already takes `LITHOSCOPE_SAFE_WRITE_FAULT` from the environment in the same spirit, so the prefix and the style are familiar.

I put the parsing in `PackingLevel`. It accepts three words and the digits 1 to 9, and returns `Z_DEFAULT_COMPRESSION` for everything else. I leave out 0, because storing chunks uncompressed defeats the purpose of a packed chunk. I also don't want a typing mistake to fail a save: an out-of-range level would make `deflateInit2` and `compress2` return an error, so a bad value counts as unset instead.

The body of `CompressToChunk` moves into an internal `CompressAtLevel`, which calls `compress2` with the level it is given. zlib defines `compress` as `compress2` at `Z_DEFAULT_COMPRESSION`, so the bytes do not change when the variable is unset. `CompressToChunk` keeps its signature and becomes a one-line call that passes `PackingLevel()`. The rule that the chunk is cleared only after compressing, because `data` may point into it, carries over as it stands.

For the parallel path I read the variable once, on the calling thread, before `RunParallel` starts. Reading it inside each worker would be simpler to write, but it would call `getenv` from several threads and could give different levels within one stream if the environment changed midway. With one `level` held for the call, every segment and every plain chunk of that call agrees.

That is also why `CompressWhole` gains a `level` argument and calls `CompressAtLevel` directly. It serves two cases: a chunk that is packed as one plain stream inside a worker, and a chunk whose segments failed and which is packed again after the threads end. If it still went through `CompressToChunk`, it would read the variable again on its own, and the retry could differ from the rest of the save.

`SegmentDeflater` takes the level in its constructor, because each worker makes one and reuses it. The class resets its stream for each segment, and `deflateReset` keeps the level given at initialisation, so nothing has to be set again per segment. The constructor becomes `explicit`, since it now takes a single `int`. The memory-failure handling next to `deflateInit2` is untouched.

The header byte deserves care. In a zlib stream the second byte carries a two-bit hint about the level, and the first two bytes together must be a multiple of 31. Inflate ignores the hint, so leaving 0x9C in place would still unpack. It would be wrong as a description, though, and it would differ from what zlib writes for the same level when a chunk is packed as one stream.

`ZlibFlagByte` therefore returns the four values that zlib itself uses after 0x78: 0x01 for level 1, 0x5E for levels 2 to 5, 0x9C for level 6 and the default, and 0xDA for levels 7 to 9. The check holds for each pair; for instance 0x7801 is 30721, which is 31 times 991, and 0x78DA is 30938, which is 31 times 998. The default has the value -1, so it has to be tested before the comparison with 2.

Take a 1000-byte buffer passed to `CompressToChunk` with the variable set to "best". Today the variable means nothing, `compress` runs at the default level, and the stream starts with 0x78 0x9C. With the new lines `PackingLevel` returns 9, `compress2` runs at that level, and zlib writes 0x78 0xDA. A chunk large enough to be cut into segments, with the value "fast", starts with 0x78 0x9C today and with 0x78 0x01 afterwards, and its segments are deflated at level 1.

Malformed values are easy to trace. "10" begins with a valid digit, but its second character is not the terminator, so it falls through to the default. The empty string, "0" and "Best" end there as well, since the words are compared exactly. "6" returns 6 rather than -1, but zlib treats the two as the same level and the flag byte is 0x9C in both cases, so the output matches the default.

One consequence is worth knowing. The worker adds up packed sizes and sets `tooLarge` once they exceed `packedLimit`. A fast level packs less tightly, so a level file close to the limit that the save passes in could be refused under "fast" and accepted under the default. I think that is correct, because the limit concerns the size of the result. The user can get past it by choosing a higher level.

A test should first pin that an unset variable and a nonsense value give the same bytes, for a small buffer and for one that is cut. It should then set "fast", "best" and a middle digit such as "3", check the second byte of each stream, and confirm that `DecompressChunk` returns the original data. Packing the same large buffer with one thread and with several under "best" should give identical chunks. Such a test has to restore the variable afterwards, because it applies to the whole process.

@@ -156,7 +156,40 @@
     return canvas;
 }
 
-int CompressToChunk(const uint8_t* data, size_t size, TrPackedChunk& chunk) {
+namespace {
+
+// The zlib level chunks are packed at: the default one, unless the variable
+// LITHOSCOPE_PACKING_LEVEL holds "fast", "default", "best" or a single digit from 1 to 9
+// (zlib's own levels). Any other value counts as unset: a slip in it never fails a save.
+int PackingLevel() {
+    struct NamedLevel {
+        const char* name;
+        int level;
+    };
+    static const NamedLevel kNamed[] = {
+        {"fast", Z_BEST_SPEED},
+        {"default", Z_DEFAULT_COMPRESSION},
+        {"best", Z_BEST_COMPRESSION},
+    };
+    const char* value = std::getenv("LITHOSCOPE_PACKING_LEVEL");
+    if (!value) return Z_DEFAULT_COMPRESSION;
+    for (const NamedLevel& named : kNamed)
+        if (std::strcmp(value, named.name) == 0) return named.level;
+    if (value[0] >= '1' && value[0] <= '9' && value[1] == '\0') return value[0] - '0';
+    return Z_DEFAULT_COMPRESSION;
+}
+
+// The second byte of a zlib stream that starts with 0x78, as zlib writes it for a level:
+// the level's two-bit hint, no dictionary, and the check bits (the two bytes together are
+// a multiple of 31).
+uint8_t ZlibFlagByte(int level) {
+    if (level == Z_DEFAULT_COMPRESSION || level == 6) return 0x9C;
+    if (level < 2) return 0x01;
+    return level < 6 ? 0x5E : 0xDA;
+}
+
+// One plain zlib stream at the given level.
+int CompressAtLevel(const uint8_t* data, size_t size, int level, TrPackedChunk& chunk) {
     // The chunk records its unpacked size in 32 bits.
     if (size > 0xFFFFFFFFu) {
         chunk.clear();
@@ -166,7 +199,7 @@
     if (!data) data = &kNothing;
     uLongf packed = compressBound(uLong(size));
     std::vector<uint8_t> work(packed);
-    int status = compress(work.data(), &packed, data, uLong(size));
+    int status = compress2(work.data(), &packed, data, uLong(size), level);
     // data may point into the chunk itself: it is replaced only after compressing.
     chunk.clear();
     if (status != Z_OK) return status;
@@ -175,16 +208,23 @@
     return Z_OK;
 }
 
+}  // namespace
+
+int CompressToChunk(const uint8_t* data, size_t size, TrPackedChunk& chunk) {
+    return CompressAtLevel(data, size, PackingLevel(), chunk);
+}
+
 namespace {
 
 constexpr size_t kSegment = 256 * 1024;
 constexpr size_t kWindow = 32 * 1024;
 
-// A worker's deflate stream, made once and reset for each segment (the same as a new one).
+// A worker's deflate stream, made once and reset for each segment (the same as a new one
+// at the same level).
 class SegmentDeflater {
 public:
-    SegmentDeflater() {
-        const int status = deflateInit2(&z_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    explicit SegmentDeflater(int level) {
+        const int status = deflateInit2(&z_, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
         if (status == Z_MEM_ERROR) throw std::bad_alloc();
         ok_ = status == Z_OK;
     }
@@ -226,11 +266,11 @@
 }
 
 // A chunk's bytes in one piece, for the one-stream fallbacks.
-int CompressWhole(const ChunkToCompress& c, TrPackedChunk& chunk) {
-    if (c.data || c.size == 0) return CompressToChunk(c.data, c.size, chunk);
+int CompressWhole(const ChunkToCompress& c, int level, TrPackedChunk& chunk) {
+    if (c.data || c.size == 0) return CompressAtLevel(c.data, c.size, level, chunk);
     std::vector<uint8_t> bytes(c.size);
     c.make(0, c.size, bytes.data());
-    return CompressToChunk(bytes.data(), bytes.size(), chunk);
+    return CompressAtLevel(bytes.data(), bytes.size(), level, chunk);
 }
 
 }  // namespace
@@ -273,6 +313,9 @@
     std::atomic<uint64_t> packedSoFar{0};
     std::atomic<bool> tooLarge{false};
     const size_t threads = threadCount > 0 ? size_t(threadCount) : DefaultThreadCount();
+    // Read once, before any thread starts: every segment and chunk of this call is packed
+    // at the same level.
+    const int level = PackingLevel();
     RunParallel(items.size(), threads, [&]() -> ParallelWorker {
         // The thread's deflate stream and scratch bytes, made with its first segment.
         auto deflater = std::make_shared<std::unique_ptr<SegmentDeflater>>();
@@ -282,12 +325,12 @@
             const Item& it = items[k];
             const ChunkToCompress& c = chunks[it.chunk];
             if (segmentCount[it.chunk] == 0) {
-                plainStatus[it.chunk] = CompressWhole(c, *out[it.chunk]);
+                plainStatus[it.chunk] = CompressWhole(c, level, *out[it.chunk]);
                 if (plainStatus[it.chunk] == Z_MEM_ERROR) throw std::bad_alloc();
                 if ((packedSoFar += out[it.chunk]->data.size()) > packedLimit) tooLarge = true;
                 return;
             }
-            if (!*deflater) *deflater = std::make_unique<SegmentDeflater>();
+            if (!*deflater) *deflater = std::make_unique<SegmentDeflater>(level);
             const size_t begin = it.segment * kSegment, end = std::min(c.size, begin + kSegment);
             const size_t from = begin > kWindow ? begin - kWindow : 0;
             const uint8_t* bytes = ChunkRange(c, from, end - from, *scratch) + (begin - from);
@@ -317,7 +360,7 @@
         }
         if (failed[c]) {
             std::vector<std::vector<uint8_t>>().swap(parts[c]);
-            fail(c, CompressWhole(chunks[c], chunk));
+            fail(c, CompressWhole(chunks[c], level, chunk));
             continue;
         }
         const size_t size = chunks[c].size;
@@ -334,7 +377,7 @@
         chunk.unpackedSize = uint32_t(size);
         chunk.data.reserve(packed);
         chunk.data.push_back(0x78);  // deflate, 32 KB window
-        chunk.data.push_back(0x9C);  // default level, no dictionary
+        chunk.data.push_back(ZlibFlagByte(level));  // the level's hint, no dictionary
         for (std::vector<uint8_t>& part : parts[c]) {
             chunk.data.insert(chunk.data.end(), part.begin(), part.end());
             std::vector<uint8_t>().swap(part);
